Loading a map depends too much on how its stream behaves. A `Read` that moves fewer bytes than asked is reported as damage, even when the stream would deliver the rest on the next call, so a sound map can be cut off. If the stream or the progress handler raises during loading, the header keeps the stored object count, the street names already read are lost and the stream is left wherever read-ahead took it. Short reads should load normally. A raised exception should still reach the caller, with the count and names matching what was read and the stream repositioned where it allows that.

The reader takes its bytes from a `TStream`, whose `Read` promises to move up to `count` bytes and to return how many moved, with 0 meaning the end. The reader asks for more than that promise gives. `fillBuffer` calls `stream_.Read` once, adds the result to `end_`, and fails with "could not be read" if `end_` is still below `size`. The direct path in `readInto` is stricter still, because it fails whenever one call returns anything other than `rest`.

For a stream that always hands over everything it has, the difference never shows. For a stream that delivers in portions, a sound map is reported as damaged. Suppose a 602-byte piece is wanted, nothing is held, 10000 bytes of the map are left, and each `Read` moves at most 512 bytes. Today `end_` becomes 512, which is less than 602, so the piece is declared unreadable although the next call would have completed it.

The large payload case is similar. If 40000 bytes of a 100000-byte payload are already held, `rest` is 60000. A call that moves 32768 bytes fails the comparison with `rest`, and the record is given up. With repeated calls, the second one asks for the remaining 27232 bytes and the payload is complete.

The second weakness is in `Read` itself. Its only handler is for `StreamDamage`, and everything that settles the outcome comes after the `try` block: moving the stream back from the read-ahead position, passing `streets_` to `names`, and setting `header.ObjectCount` from `objects.Count()`. Any other exception skips all of it. The stream can raise one, and so can a progress handler, for instance to abandon a load.

The object count matters most there. Say the header stores 500 objects and the stream raises after 120 complete records. The caller then holds a list of 120 objects and a header that says 500. The interface of this class warns about exactly that disagreement, since the map goes by the count and would name objects that do not exist. With the new handling the header says 120 by the time the exception arrives.

For short reads I want one small function in the anonymous namespace, `readAtLeast`, used by both places that call the stream. It repeats `Read` until `least` bytes have come and stops early only when a call moves nothing. It clamps each result to between 0 and what was asked, as `fillBuffer` does today, so a misbehaving stream cannot push the count out of range. A private member would need a declaration in the header, and the function needs nothing from the reader except the stream.

It takes both a minimum and a maximum because `fillBuffer` has two different numbers. It needs only `size - held` more bytes to satisfy the current piece, but it is worth asking for `room - held` to keep the read-ahead. Looping until the whole room is full would be simpler, yet it would make a slow stream deliver a full block before a small piece could be decoded. In the 512-byte example, two calls give 1024 bytes, which covers the 602 wanted, and the loop stops there. In `readInto` the two numbers are the same, because the rest of the payload must arrive and nothing beyond it may be taken.

A stream that really runs dry still ends in the same failure with the same text. The loop sees a call that moves nothing, returns a count below `least`, and the existing checks call `fail`. `position_` is advanced in `readInto` only after success, so the byte offset named in that message does not move either.

For exceptions, I put the closing work into a local lambda, `settle`, used on both ways out. The alternative is a guard object whose destructor does the work, but adding names and positioning the stream can raise, and a raising destructor is a poor place for that. Turning every exception into a damaged result is also wrong: a handler that abandons the load, or a stream that reports a device error, should be heard by the caller in its own terms. So the handler settles what it can and rethrows.

The order inside `settle` is deliberate. Setting the count comes first because it cannot fail, the names come next, and moving the stream comes last because a stream that has just raised may well raise again. On the exceptional way out that second exception is swallowed, so the bare `throw` passes on the first one, which is the real cause. On the normal way out nothing is swallowed, and a failing `SetPosition` reaches the caller as it does today, but with the count and names already in place.

One detail changes for the last progress call. It needs the stored count to compute its percentage, and `settle` overwrites that, so I keep it in `stored` beforehand and pass that on. The percentage is therefore the same as today. The visible difference is that a handler looking at the header during that last call now finds the number of records read instead of the stored number. In return, a handler that raises on that last call also leaves everything settled.

Tests should use a stream that limits every `Read` to a few hundred bytes and compare the result with loading the same map from memory, including one payload large enough to take the direct path. A second stream that claims more bytes than it delivers should still give the damage message. For exceptions, one test should raise from the stream partway through the records and another from `OnProgress`, then check that the same exception arrives, that `ObjectCount` equals the list's count, that the street names are present, and that the stream stands after the last byte taken.

@@ -1,5 +1,7 @@
 // The map stream reader. Every piece is checked against the bytes left before it is read; the
-// first shortfall or impossible count throws a private damage note, caught at the boundary.
+// first shortfall or impossible count throws a private damage note, caught at the boundary. What
+// the stream or the progress handler raises goes on to the caller, once the header's count, the
+// street names and the stream's position agree with what was read.
 #include "map/MapStreamReader.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 struct StreamDamage {
     AnsiString message;
 };
+
+// Reads into target until at least `least` bytes have come, asking for as many as `most` in all,
+// and returns how many came. One Read may move fewer bytes than asked before the stream's end, so
+// only a call that moves nothing ends the reading early.
+int64_t readAtLeast(TStream& stream, uint8_t* target, int64_t least, int64_t most) {
+    int64_t got = 0;
+    while (got < least) {
+        const int64_t wanted = most - got;
+        const int64_t moved = std::clamp<int64_t>(stream.Read(target + got, wanted), 0, wanted);
+        if (moved == 0)
+            break;
+        got += moved;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -46,11 +63,28 @@
     extent_ = {};
     streets_.clear();
     MapReadResult result;
+    // However the reading ends, the header counts the objects there are, the names read are kept
+    // and the stream stands after the last byte taken, whatever was read ahead. The stream comes
+    // last: it may raise (again).
+    const auto settle = [&] {
+        header.ObjectCount = objects.Count();
+        names.AddAll(std::move(streets_));
+        streets_.clear();
+        stream_.SetPosition(start_ + position_);
+    };
     try {
         readMap(header, objects);
     } catch (const StreamDamage& damage) {
         result.damaged = true;
         result.message = damage.message;
+    } catch (...) {
+        // Raised by the stream or the progress handler: not damage, so the caller hears of it.
+        try {
+            settle();
+        } catch (...) {
+            // The first exception is the cause, and the one to pass on.
+        }
+        throw;
     }
     // Bytes of a layout the reader does not know (random bytes most likely) are no map it can
     // show; that is the reason to report, also when its street names were cut short as well.
@@ -58,12 +92,10 @@
         result.damaged = true;
         result.message = "unknown map format version " + std::to_string(header.Version);
     }
-    // The stream stands after the last byte taken, whatever was read ahead.
-    stream_.SetPosition(start_ + position_);
-    names.AddAll(std::move(streets_));
-    streets_.clear();
-    progress(loaded_, header.ObjectCount); // 100 for a map that says it is empty
-    header.ObjectCount = objects.Count();
+    // The last progress goes by the count the stream stored, which settling replaces.
+    const int32_t stored = header.ObjectCount;
+    settle();
+    progress(loaded_, stored); // 100 for a map that says it is empty
     result.extent = extent_;
     return result;
 }
@@ -235,9 +267,11 @@
     if (buffer_.size() < room)
         buffer_.resize(room);
     window_ = buffer_.data();
-    const auto wanted = static_cast<int64_t>(room - held);
-    const int64_t got = stream_.Read(buffer_.data() + held, wanted);
-    end_ += static_cast<std::size_t>(std::clamp<int64_t>(got, 0, wanted));
+    // The piece must come whole; what the stream gives beyond it is read ahead.
+    const int64_t got = readAtLeast(stream_, buffer_.data() + held,
+                                    static_cast<int64_t>(size - held),
+                                    static_cast<int64_t>(room - held));
+    end_ += static_cast<std::size_t>(got);
     if (end_ < size)
         fail(AnsiString(what) + " could not be read");
 }
@@ -262,7 +296,7 @@
     at_ = 0;
     end_ = 0;
     const int64_t rest = size - static_cast<int64_t>(held);
-    if (stream_.Read(static_cast<uint8_t*>(target) + held, rest) != rest)
+    if (readAtLeast(stream_, static_cast<uint8_t*>(target) + held, rest, rest) != rest)
         fail(AnsiString(what) + " could not be read");
     position_ += size;
 }
